An ICC profile can carry its description in several languages, but we always return whichever translation the profile stores first. A user with a German Windows therefore sees an English name even when the profile includes a German one.

Please return the description in the user's Windows display language when the profile has it. An exact match of language and country should win, then a match of language alone. Otherwise the first translation should be used, as today. A translation that is empty or cannot be read must not displace a usable first one.

A "mluc" tag is a table of translations, and `MultiLocalizedText` treats it as if it held a single one. It reads the byte length at offset 20 of the tag and the text offset at 24, and both belong to the first record. The record's language and country codes are not consulted, and neither is the record count. The order in which the profile's author wrote the translations therefore decides what the user reads.

The missing step is choosing a record before decoding it. The table starts at offset 16 of the tag, and each record takes 12 bytes: two for the language, two for the country, four for the length and four for the text offset. That agrees with the fixed offsets 20 and 24 in the present code. I therefore add a function that returns the position of the preferred record, and `MultiLocalizedText` reads the length and offset relative to that position. The decoding that follows does not need to know which record was chosen.

For the preference I use the Windows display language, not the regional format setting. A description is text that is probably shown beside the rest of the user interface, and somebody may well combine English menus with German number formats. `GetUserDefaultUILanguage` supplies the language, and `GetLocaleInfoW` turns it into the ISO language and country codes. The alternative is a language parameter on `ReadIccProfileDescription`, but `ColorProfileScan.cpp` and `ColourManagement.cpp` both call it with just the bytes and the size. Deciding inside the reader gives both the same name for a profile and leaves the signature alone.

Some languages have only a three-letter ISO code, and a country part can be a numeric region. Neither fits the two bytes in a record. `GetLocaleInfoW` counts the terminating null, so a two-letter code gives a result of 3, and I treat any other result as unknown, represented by 0. If the language is unknown, the first record is used without searching. If just the country is unknown, the language can still match.

Take a profile with an "enUS" record reading "Display" followed by a "deDE" record reading "Anzeige", on a Windows whose display language is German (Germany). The present lines read offsets 20 and 24 and return "Display". Under the new lines the record at offset 16 has language 0x656E, which differs from the wanted 0x6465, so the search moves on to offset 28. There both language and country match, so the length of 14 bytes is read at offset 32, the text offset at 36, and the result is "Anzeige".

On an Austrian German system the same profile also gives "Anzeige", because the language matches even though the country does not. The search remembers the first such record but keeps going, since a later record may match the country too. On a French system no record matches, so the result is still "Display". A profile with a single record gives the same text as before, whatever its language.

A matching record must not make things worse than today. If its text runs past the end of the profile, or is empty, choosing it would replace a good first description with nothing. The search therefore skips a record unless its text lies inside the buffer, has at least one whole character and does not begin with a null. The first record does not have to pass this check when it serves as the fallback, so it keeps its present result. There is one useful side effect: when the first record is unreadable but a matching one is fine, the caller now gets a description instead of a null `Bstr`.

The record count comes from the profile and may be larger than the table really is, so the search also stops at the first record that would extend past the buffer. The check before the call to `MultiLocalizedText` already requires 28 bytes from the start of the tag, which covers the count and the first record. I write that 28 as the sum of the table offset and the record size, so that its meaning is clear next to the search.

Tests should derive the wanted codes from the machine's own display language, because fixed codes would pass or fail depending on where they run. They should pin down an exact match placed after a language-only match, a language-only match, no match, and a matching record whose text is empty or out of range. Any existing case in `ColourManagementTest.cpp` with several translations still has to be checked, since its result may now depend on the system language.

@@ -2,7 +2,8 @@
  * Finds the description text of an ICC profile held in memory. The header must give the buffer's
  * exact size in its first four big-endian bytes and carry "acsp" at offset 36. The tag count at
  * offset 128 is followed by 12-byte entries of signature and offset. The first "desc" entry whose
- * data has type "mluc" or "desc" is decoded by the matching helper.
+ * data has type "mluc" or "desc" is decoded by the matching helper. Of the translations in a "mluc"
+ * tag, the one in the user's display language is preferred to the first.
  */
 #include "Viewer/imaging/IccProfile.h"
 #include <cstdint>
@@ -13,10 +14,18 @@
 constexpr size_t HeaderSize = 128;
 constexpr size_t TagTable = 132;
 constexpr size_t TagEntrySize = 12;
+// The records of a "mluc" tag: language, country, byte length of the text and its offset.
+constexpr size_t RecordTable = 16;
+constexpr size_t RecordSize = 12;
 
 uint32_t BigEndian32(const BYTE* p) noexcept
 {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+uint16_t BigEndian16(const BYTE* p) noexcept
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 bool IsSignature(const BYTE* p, const char* signature) noexcept
@@ -24,13 +33,52 @@
     return memcmp(p, signature, 4) == 0;
 }
 
-// A "mluc" tag: the first record's UTF-16 big-endian string.
+// The ISO language or country code of the user's display language, packed as a "mluc" record stores
+// it, or 0 when it does not have two letters.
+uint16_t DisplayLanguageCode(LCTYPE part) noexcept
+{
+    wchar_t code[9];
+    // The returned count includes the terminating null.
+    if (GetLocaleInfoW(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), part, code, 9) != 3) return 0;
+    return static_cast<uint16_t>(code[0] << 8 | code[1]);
+}
+
+// Whether the record's text lies inside the profile and is not empty.
+bool HasText(const BYTE* bytes, size_t size, size_t tag, size_t record) noexcept
+{
+    uint64_t length = BigEndian32(bytes + record + 4);
+    uint64_t start = tag + static_cast<uint64_t>(BigEndian32(bytes + record + 8));
+    return length >= 2 && start + length <= size && BigEndian16(bytes + start) != 0;
+}
+
+// The position of the record matching the user's language and country, else the language alone,
+// else of the first record.
+size_t PreferredRecord(const BYTE* bytes, size_t size, size_t tag) noexcept
+{
+    size_t first = tag + RecordTable;
+    uint16_t language = DisplayLanguageCode(LOCALE_SISO639LANGNAME);
+    if (language == 0) return first;
+    uint16_t country = DisplayLanguageCode(LOCALE_SISO3166CTRYNAME);
+    uint32_t count = BigEndian32(bytes + tag + 8);
+    size_t sameLanguage = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t record = first + RecordSize * i;
+        if (record + RecordSize > size) break;
+        if (BigEndian16(bytes + record) != language || !HasText(bytes, size, tag, record)) continue;
+        if (BigEndian16(bytes + record + 2) == country) return record;
+        if (sameLanguage == 0) sameLanguage = record;
+    }
+    return sameLanguage != 0 ? sameLanguage : first;
+}
+
+// A "mluc" tag: the preferred record's UTF-16 big-endian string.
 Bstr MultiLocalizedText(const BYTE* bytes, size_t size, size_t tag)
 {
-    // The first record's byte length stands at offset 20 of the tag and its offset from the tag at
-    // 24. The 64-bit sums keep a huge length or offset from wrapping past the size test.
-    uint64_t length = BigEndian32(bytes + tag + 20);
-    uint64_t start = tag + static_cast<uint64_t>(BigEndian32(bytes + tag + 24));
+    // The text's byte length stands at offset 4 of the record and its offset from the tag at 8.
+    // The 64-bit sums keep a huge length or offset from wrapping past the size test.
+    size_t record = PreferredRecord(bytes, size, tag);
+    uint64_t length = BigEndian32(bytes + record + 4);
+    uint64_t start = tag + static_cast<uint64_t>(BigEndian32(bytes + record + 8));
     if (start + length > size) return {};
     // Two bytes make each character and an odd last byte is dropped; the text then ends at its
     // first null, so 10 bytes give at most 5 characters.
@@ -70,7 +118,7 @@
         // entry failing it, or of another type, lets the search go on.
         if (tag > size || size - tag < 4) continue;
         // The first description whose type can be read decides.
-        if (IsSignature(bytes + tag, "mluc") && tag + 28 <= size) return MultiLocalizedText(bytes, size, tag);
+        if (IsSignature(bytes + tag, "mluc") && tag + RecordTable + RecordSize <= size) return MultiLocalizedText(bytes, size, tag);
         if (IsSignature(bytes + tag, "desc") && tag + 12 <= size) return TextDescription(bytes, size, tag);
     }
     return {};
